The mode dispatch in tprog_main repeats itself. Each of the four modes has its own strcmp branch, and each branch reads the optional number again with its own default. A mode's name, default and action are therefore buried in control flow. Describe each mode in one place and read the number in one place, so that modes are easy to check and extend. Output and exit codes must stay the same.

Today tprog_main compares mode with "lines", "wait", "poll" and "exit" in a chain of if and else if. Every branch spells out the same call, arg(2, default, argc, argv), and the branches differ only in the default and in what receives the result. The defaults are 80, 0, 3000 and 0. A fifth mode would mean copying the comparison and the argument call once more, and a slip in the copied index or default would be easy to miss.

What varies between the modes is exactly three things: a name, a default number and something to run with that number. That fits a small constant table, MODES, with a loop that finds the matching entry, calls arg once with that entry's dflt and passes the result to run. A smaller step would be to read the number once before the chain, but the default depends on the mode, so the chain would still have to supply it. A table keeps the name and its default side by side.

Two entries need care. The wait mode does two things: it calls wait_key with the number and then show_lines(80), where 80 is fixed and does not come from the command line. A lambda without captures keeps that pair together and converts to the plain function pointer that run holds. The exit mode also needs a lambda, because clib::exit takes an int and is declared noreturn, while run takes an int16_t. The value passed is the same, since int16_t widens to int as it does in the present call. After run returns, tprog_main must return as well, or a finished lines, wait or poll run would fall through to the usage message and exit code 9.

With the arguments "wait 5", the present code calls wait_key(5) and then show_lines(80); the table finds the second entry and makes the same two calls in the same order. With "poll" alone, both versions call count(3000). With an unknown mode such as "foo", the present code reaches the last else, and the new loop ends without a match. Both then write the usage line to clib::STDERR and exit with 9, and neither reads the second argument. When the first argument is missing, mode is still set to "lines" before the lookup, so that entry is chosen as before.

The usage text stays a literal, so a new mode still has to be added there by hand. Building the text from MODES would take more code than it saves for four names. The signature of tprog_main is unchanged, which matters because this one body is built once for each runtime edition. Tests should pin down the default of each mode, the fixed size of 80 after wait, and the usage line with exit code 9 for an unknown name. It is also worth checking that a poll run stopped by q ends without the usage line, since that case depends on the new return.

@@ -57,22 +57,34 @@
   clib::exit(3);  // nobody stopped us: the test has lost control
 }
 
+// A mode: its name as argv[1], its number when argv[2] gives none, and what
+// it runs with that number.
+struct Mode {
+  const char* name;
+  int16_t dflt;
+  void (*run)(int16_t n);
+};
+
+constexpr Mode MODES[] = {
+    {"lines", 80, show_lines},
+    {"wait", 0, [](int16_t n) {
+       wait_key(n);
+       show_lines(80);
+     }},
+    {"poll", 3000, count},
+    {"exit", 0, [](int16_t n) { clib::exit(n); }},
+};
+
 }  // namespace
 
 void tprog_main(int16_t argc, char** argv) {
   char mode[20];
   if (clib::getarg(1, mode, 19, argc, argv) < 0) clib::strcpy(mode, "lines");
-  if (!clib::strcmp(mode, "lines")) {
-    show_lines(arg(2, 80, argc, argv));
-  } else if (!clib::strcmp(mode, "wait")) {
-    wait_key(arg(2, 0, argc, argv));
-    show_lines(80);
-  } else if (!clib::strcmp(mode, "poll")) {
-    count(arg(2, 3000, argc, argv));
-  } else if (!clib::strcmp(mode, "exit")) {
-    clib::exit(arg(2, 0, argc, argv));
-  } else {
-    clib::fputs("usage: tprog lines|wait|poll|exit [n]\n", clib::STDERR);
-    clib::exit(9);
+  for (const Mode& m : MODES) {
+    if (clib::strcmp(mode, m.name)) continue;
+    m.run(arg(2, m.dflt, argc, argv));
+    return;
   }
+  clib::fputs("usage: tprog lines|wait|poll|exit [n]\n", clib::STDERR);
+  clib::exit(9);
 }
